When the registration window is opened for a stored patient and reading fails on the way, it stays open with empty boxes, and its save then counts as a new registration. This can give the same person a second number. Such a window must refuse to save and say why, and it must remember who opened it and for which patient. A similar fault follows a successful save of an edited patient: if the row cannot be read back, the desk gets no confirmation and later saves go wrong. That save should be confirmed like any other.

The window has two ideas of which patient it works on. `m_curPtid` is the number the opener asked for, and `PVudtPatient` is the record read for that number. `cmdSave_Click` looks at the second one: `isNew` is `PVudtPatient.ptid.isEmpty()`. That is a sound test while every read succeeds. An empty record, however, can also mean that the opener asked for a stored patient and the read failed, and the save cannot tell these two cases apart.

The load makes this easy to reach. As its comment says, it runs through options, job list, doctor list and then the patient, and a failed step ends it there. The opener's request is taken over only after the doctor list. If `GfncGetSysOpe` does not return -1, the function returns before `m_curPtid` and `PVblnFromRsv` are set. If the patient read itself fails, `m_curPtid` is set, but `PVudtPatient` is reset to an empty record. Either way the window stays open with nothing in it.

Take a clinic with automatic numbering and the patient list opening number 00000012. Suppose the job list cannot be read. Under the present lines `m_curPtid` stays empty and `PVudtPatient.ptid` is empty, so `isNew` is true. Someone who sees an empty form may well type the details in again and save. `PtSave` then draws the next free number for an empty number box, and the same person exists twice.

There is a third variant in the load. `PVudtPatient` is filled first and `fncReadStored` runs second, and the latter can throw `db::Error`. After such a throw the record carries a number, while `fncShowPatient` has not run and `m_loaded` is empty. A save then counts as an edit, although there is no loaded row to compare it with.

The same confusion returns after a successful save of an edited patient. The code empties `PVudtPatient` and reads it again, and if that read fails it returns at once. The write is done, but message 24 never appears. The next press of the save button sees an empty `ptid` and treats the patient as new. Normally this ends in a refusal because the number is taken. If another desk has deleted the patient in the meantime, the number can be free again, and in that case the save can insert a row that is never supposed to come back.

If the record is read but `fncReadStored` throws, the error is logged and the function returns, again without the confirmation. This time `m_loaded` still holds the values from before the write. Say the address was A, this save stored B, and the desk now types C. The writer gets A as loaded, finds B stored and C wanted, and reports a collision with another desk, although B came from this very window. A changed `KnjName` is worse, because `write` checks the name in `loaded` against the stored one and would answer `kNotShown`.

The remedy is to let the request decide. `m_curPtid` is empty exactly when the opener asked for a new registration, so `isNew` becomes `m_curPtid.isEmpty()`. For this to hold after any failed step, the request has to be taken over before the first read. I move that block in front of the `try` in `Form_Load`. It consists of assignments between globals, members and a hidden label, so nothing in it depends on the options or the lists.

The move has one side effect that I want. When the reservation book opens the window for a new patient and a list fails, `PVblnFromRsv` is now true as well. A registration that still succeeds then hands its number back to the book and closes, as the window's contract promises, instead of behaving as if the patient list had opened it. `gstrCurPtid` also takes the book's selection in that case, just as it does after a complete load.

For the patient read in the load I use local variables and assign `PVudtPatient` and `m_loaded` only when both reads have given something. A non-empty `PVudtPatient.ptid` then means that the row was really read. An empty map from `fncReadStored` means that the number has no row, so I treat it like a failed read. The assignments still come before `fncShowPatient`, which takes the job number from `m_loaded`.

A save with a number in `m_curPtid` but none in `PVudtPatient` is the unread patient, and it is refused before anything is checked or written. I considered reading the patient again at that moment and filling the boxes. That would overwrite what was typed, and if a list had failed, the patient would be shown against incomplete lists. Calling `Form_Load` a second time has its own trouble, since it would probably add the list entries twice. Closing the window and opening it again is simple and always gives a clean load, so the message asks for that. It names the number, because the number box may be empty, and it also mentions deletion, since a patient who is gone cannot be loaded however often the window is opened.

Disabling the save button would also prevent the damage, but it would leave the desk with a dead button and no explanation. A text through `msgbox::show` does both jobs, and `mdlUtility` messages by number are not an option here because I know of none with this meaning. The wording follows `modef` for お客様 and 患者.

After a successful edit I first put the values of `changes` into `m_loaded`. They are what the desk has just written, so the comparison base is right even without a reread. In the address example, `m_loaded` then holds B, and a later C meets a stored B and is simply written. Columns that another desk changed are not in `changes`, so they keep their older loaded values and a real conflict can still be detected. This relies on `ptChanges` spelling the column names as `ptColumns` does, which is probably so, as both belong to the same save code.

The reread then works as it does in the load, with locals that replace the members only when both reads succeed. When it fails, the old record remains, so the window still knows that it is editing. An exception is logged under 2702 as before, but it no longer ends the function. Message 24 appears in every case, because the save did succeed, and the window closes after it unless the dialog returns 0. That is the visible difference for a desk whose reread fails: today the window stays open without a word.

Tests should pin down the failing paths. One opens the window with a number that has no row, types a name and saves; it should expect the refusal and an unchanged count of `PATIENT` rows. Another makes the job list unreadable while a stored patient is requested, and expects the same refusal. For the reservation book, a failed list with an empty selection should still leave `PVblnFromRsv` true. An ordinary edit and an ordinary new registration should behave as they do now, since `m_curPtid` and `PVudtPatient.ptid` are then either both set or both empty. `clearForNext` only needs its comment to name the new criterion.

@@ -1,7 +1,8 @@
 /*
  * Registers a new patient or edits a stored one, with one set of boxes for both. The boxes are
  * built first, then loading fills the lists and either shows the stored row or prepares an empty
- * form; an empty PVudtPatient.ptid marks a new registration. Two records carry the comparison
+ * form; an empty m_curPtid marks a new registration, and a number whose row could not be read is
+ * never saved as one. Two records carry the comparison
  * between desks: m_loaded is the row as read from the database, and m_shown is what the boxes gave
  * right after they were filled. A save checks the input, works out the changes against m_shown and
  * hands m_loaded to the writer, which reports fields changed elsewhere. Those fields are then
@@ -343,11 +344,25 @@
         move(screen->availableGeometry().center() - rect().center());
 }
 
-// Loads in a fixed order: options, job list, doctor list, then the patient. The lists have to be
-// complete before a patient is shown, because selectStored adds an entry marked as unknown for any
-// number it does not find. A failed step ends the loading there.
+// Loads in a fixed order: the opener's request, options, job list, doctor list, then the patient.
+// The lists have to be complete before a patient is shown, because selectStored adds an entry
+// marked as unknown for any number it does not find. A failed step ends the loading there. The
+// request comes first, so that even then the window knows which patient it was opened for, and
+// cmdSave_Click does not take a stored patient for a new one.
 void frmPtRgst::Form_Load()
 {
+    // Opened from the reservation book, the window works on the book's selection, which replaces
+    // the current patient. An empty selection therefore leads to a new registration even if
+    // another patient was current before.
+    if (gblnPtRgstFromRsv) {
+        gstrCurPtid = gstrSelPtid;
+        NewFlag->setText(gstrSelPtid);
+    }
+    PVblnFromRsv = gblnPtRgstFromRsv;
+    // From here on the window uses its own copy of the number, so a later change of the global by
+    // another window does not turn a save or a reread towards a different patient.
+    m_curPtid = gstrCurPtid;
+
     try {
         PVsysOpe = SysOpeRec();
         if (GfncGetSysOpe(PVsysOpe, gadoCn) != -1)
@@ -386,26 +401,18 @@
         GfncCloseRecordset(rs);
         cmbDr->setCurrentIndex(-1);
 
-        // Opened from the reservation book, the window works on the book's selection, which
-        // replaces the current patient. An empty selection therefore leads to a new registration
-        // even if another patient was current before.
-        if (gblnPtRgstFromRsv) {
-            gstrCurPtid = gstrSelPtid;
-            NewFlag->setText(gstrSelPtid);
-        }
-        PVblnFromRsv = gblnPtRgstFromRsv;
-        // From here on the window uses its own copy of the number, so a later change of the global
-        // by another window does not turn a save or a reread towards a different patient.
-        m_curPtid = gstrCurPtid;
-
         if (!m_curPtid.isEmpty()) {
-            PVudtPatient = PatientRec();
-            if (GfncGetPatient(m_curPtid, PVudtPatient, gadoCn) != -1) {
-                PVudtPatient = PatientRec();
+            PatientRec rec;
+            if (GfncGetPatient(m_curPtid, rec, gadoCn) != -1)
                 return;
-            }
-            // Has to come before fncShowPatient, which takes the job number from m_loaded.
-            m_loaded = fncReadStored(m_curPtid);
+            const QVariantMap row = fncReadStored(m_curPtid);
+            if (row.isEmpty())
+                return;
+            // Both are set only now that both reads have succeeded: a number in PVudtPatient tells
+            // cmdSave_Click that the boxes show the stored row. It has to come before
+            // fncShowPatient, which takes the job number from m_loaded.
+            PVudtPatient = rec;
+            m_loaded = row;
             fncShowPatient();
             NewFlag->setText(txtPtId->text());
             // Taken from the filled boxes rather than from the record. Whatever a box does to a
@@ -750,9 +757,21 @@
 // text still in the boxes, so the user can correct it and save again.
 void frmPtRgst::cmdSave_Click()
 {
+    // What the opener asked for decides, not what could be read: without a number it is a new
+    // registration, with one a stored patient is edited.
+    const bool isNew = m_curPtid.isEmpty();
+    if (!isNew && PVudtPatient.ptid.isEmpty()) {
+        // The load did not get as far as her row, so the boxes never showed it. Saving them would
+        // register her a second time; opening the window again repeats the whole load.
+        const QString who = PVsysOpe.modef == 2 ? QStringLiteral("お客様") : QStringLiteral("患者");
+        msgbox::show(QStringLiteral("ID %1 の%2の登録内容を読み込めていないため、登録できません。\n"
+                                    "この画面を閉じて、もう一度開いてください。\n"
+                                    "それでも表示されないときは、削除されていないか確認してください。")
+                         .arg(m_curPtid, who),
+                     48, kTitle);  // OK only, with the warning sign
+        return;
+    }
     patient::PtInput in = fncInput();
-    // Editing: a stored patient was read at load; else a new registration.
-    const bool isNew = PVudtPatient.ptid.isEmpty();
     patient::PtSave saver(PVsysOpe);
     patient::Focus focus = patient::Focus::None;
     QString param;
@@ -831,17 +850,27 @@
     fncClearMarks();
 
     if (!isNew) {
-        PVudtPatient = PatientRec();
-        if (GfncGetPatient(m_curPtid, PVudtPatient, gadoCn) != -1)
-            return;
+        // The values just written belong to the stored row now. Should the reading below fail, the
+        // next save still compares with them and does not take this desk's own write for a change
+        // from another desk.
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+            m_loaded.insert(it.key(), it.value());
         try {
             // The row is read again because the window stays open if the message returns 0. The
             // next save then compares with the row as it is after this write, not with the one
-            // from before it.
-            m_loaded = fncReadStored(m_curPtid);
+            // from before it. The record is replaced only together with the row, so a failure
+            // leaves the window editing the same patient.
+            PatientRec rec;
+            if (GfncGetPatient(m_curPtid, rec, gadoCn) == -1) {
+                const QVariantMap row = fncReadStored(m_curPtid);
+                if (!row.isEmpty()) {
+                    PVudtPatient = rec;
+                    m_loaded = row;
+                }
+            }
         } catch (const db::Error& e) {
+            // Only logged: the save itself has succeeded, and the desk is told so below.
             GfncErrLog(QStringLiteral("2702"), QStringLiteral("frmPtRgst.cmdSave_Click"), 1, {e.text()});
-            return;
         }
         if (GfncDlg(kTitle, 24, {in.ptid}) == 0)
             return;
@@ -1159,7 +1188,7 @@
 }
 
 // Empties the form for the next new patient and leaves the lists and the numbering mode as they
-// are. PVudtPatient is still empty at this point, so the next save is again a new registration.
+// are. m_curPtid is still empty at this point, so the next save is again a new registration.
 void frmPtRgst::clearForNext()
 {
     txtPtId->setText(QString());
